The schedules of point, line and area objects trust the row or object index they are given. When a value is asked for and the current row has no matching entry, the index runs past the end of the data. The object summary has the same problem when its row number no longer fits the gathered object list. A table cell can then show leftover data, or the program can fail.

An index outside the rows or the object list should count as "no value": the answer is 0 and the caller's data stays untouched. Valid indices must give the same answers as today.

The value callback of the three object schedules passes `feature_table_data[currentItem()]` straight to `layout_FeatureGetValueByItem`. Nothing checks that the current row is one of the rows held at that moment. The rows exist only while a table is being built, so any request outside a build uses an index that has no row behind it. `ZcArray` checks its index with an assert, which helps in debug builds only. In a release build the subscript simply reads whatever is at that position.

The same trust appears one level deeper. Each `layout_FeatureGetValueMakeItem` opens `ids[index]` from `featureEntityIdArray()` without comparing the index with the length of that list. The functions return an int, but it is always 1, so a caller has no way to learn that there was no object to read. The object summary calls these functions with its own row index and ignores the result. That works only as long as the shared list is still at least as long as it was when the summary's rows were made.

Take a point schedule whose rows have been emptied while `currentItem()` is still 0. A debug build stops at the assert. In a release build `ZcArray` keeps its block and the old elements when its logical length is set to 0, so the callback can answer from the old first row and return 1 for a table that no longer exists. If no block was ever allocated, the same request goes through a null pointer. With the bounds test the callback returns 0 for this input and leaves `value` as it came.

For the summary, suppose the current row is 7 and the shared list now holds 5 objects. Today `ids[7]` is read past the end and the result is handed to the decorator as if it were an object id. With the change, the make-item function sees that 7 is not below 5 and returns 0, and the summary passes that 0 on. For row 4 of the same list the test lets the index through, and the value is read as before.

Testing the index inside the make-item functions is not enough by itself. If the summary went on ignoring the result, it would ask a freshly constructed item for its values. In an area item, for example, `rowNumber` is -1 and the texts are empty, so a request for the layer name would probably be answered as a valid empty text. That would hide the failure instead of reporting it, so all three cases of the switch have to test the result and return 0 themselves.

I choose 0 because it already means "no value" in these callbacks: the default branch of the summary's switch uses it for an object of another kind. `KxStFeatureData::getValue` also treats such an answer as the callback having none. Clamping the index to the nearest row would show another object's data under the wrong row, which is worse than an empty cell. Correcting the index inside the summary would leave the public make-item functions open to any other caller, so the test belongs where the list is subscripted.

The test has to cover both ends, because a negative index is as invalid as one equal to the length. In the make-item functions it comes before the decorator is constructed, so nothing is opened and `item` is not touched on refusal. The comment above the point version says that the index must lie within the list, and it has to describe the new answer instead. The bounds test only finds an index that does not fit. It does not tell whether a refilled list of sufficient length still holds the same objects, and that is a separate question about when the list is refreshed.

A test should call each make-item function with -1 and with the list's length, expecting 0 and an item whose `rowNumber` is still -1. The last valid index should give 1 and a row number equal to the length. For the callbacks, a request through connected feature data with no rows present should answer 0 and leave the variant alone. A summary case should shrink the object list after the rows are made and expect 0 for a point, a line and an area row beyond its end.

@@ -317,7 +317,11 @@
   }                                                                                                     \
   int Cls::startCreateTable(KxDbTableStyle*) const { return KxTcScheduleAccess::objectRows(*this); }                        \
   int Cls::layout_FeatureGetValue(const CString& name, COleVariant& value, const KxStValue* format) {    \
-    return layout_FeatureGetValueByItem(feature_table_data[currentItem()], name, value, format);         \
+    const int i = currentItem();                                                                        \
+    /* The rows exist only during a build. A current row outside them has no */                         \
+    /* value: the answer is 0 and the variant stays as it came. */                                      \
+    if (i < 0 || i >= feature_table_data.length()) return 0;                                            \
+    return layout_FeatureGetValueByItem(feature_table_data[i], name, value, format);                    \
   }                                                                                                     \
   int Cls::layout_FeatureGetDataObjectInfo(ZcDbObjectId& id) {                                          \
     id = SchedCurrentObject();                                                                          \
@@ -345,10 +349,12 @@
 }
 
 // Reads one object into a row. The index goes into the shared object list, not into this class's
-// rows, so the object summary can call this during its own build. It must lie within the list,
-// which has to be refreshed beforehand.
+// rows, so the object summary can call this during its own build. The list has to be refreshed
+// beforehand. An index outside it answers 0 and leaves the row as it came, so a caller whose index
+// may be out of date has to test the answer before it uses the row.
 int SchedPoint::layout_FeatureGetValueMakeItem(int index, TableItem& item) {
   const ZcDbObjectIdArray& ids = featureEntityIdArray();
+  if (index < 0 || index >= ids.length()) return 0;
   const KxDbEntityDecorator d(ids[index]);
   SchedHead(item, index, d);
   const ZcGePoint3d p = d.position();
@@ -398,6 +404,8 @@
 // the same object list.
 int SchedLine::layout_FeatureGetValueMakeItem(int index, TableItem& item) {
   const ZcDbObjectIdArray& ids = featureEntityIdArray();
+  // Without an object at the index there is nothing to measure; the row stays as it came.
+  if (index < 0 || index >= ids.length()) return 0;
   const KxDbEntityDecorator d(ids[index]);
   SchedHead(item, index, d);
   item.length = d.length();
@@ -481,6 +489,8 @@
 // shared object list here as well.
 int SchedArea::layout_FeatureGetValueMakeItem(int index, TableItem& item) {
   const ZcDbObjectIdArray& ids = featureEntityIdArray();
+  // Without an object at the index there is nothing to measure; the row stays as it came.
+  if (index < 0 || index >= ids.length()) return 0;
   const KxDbEntityDecorator d(ids[index]);
   SchedHead(item, index, d);
   item.perimeter = d.perimeter();
@@ -627,17 +637,20 @@
     // object four times. Rows carry no measures in return.
     case KxSt::kLocalizationPoint: {
       SchedPoint::TableItem item;
-      SchedPoint::layout_FeatureGetValueMakeItem(i, item);
+      // The shared list may have become shorter since the rows were made. The object is then out
+      // of reach and the value is absent; an item that was never filled would answer with empty
+      // texts as if they were the object's own. The two cases below do the same.
+      if (SchedPoint::layout_FeatureGetValueMakeItem(i, item) == 0) return 0;
       return SchedPoint::layout_FeatureGetValueByItem(item, name, value, format);
     }
     case KxSt::kLocalizationLinear: {
       SchedLine::TableItem item;
-      SchedLine::layout_FeatureGetValueMakeItem(i, item);
+      if (SchedLine::layout_FeatureGetValueMakeItem(i, item) == 0) return 0;
       return SchedLine::layout_FeatureGetValueByItem(item, name, value, format);
     }
     case KxSt::kLocalizationAreal: {
       SchedArea::TableItem item;
-      SchedArea::layout_FeatureGetValueMakeItem(i, item);
+      if (SchedArea::layout_FeatureGetValueMakeItem(i, item) == 0) return 0;
       return SchedArea::layout_FeatureGetValueByItem(item, name, value, format);
     }
     // An object that is neither point, line nor area has a row with its number and localisation,
